When a copying read of QMRDelay gets an output buffer with more channels than the delay holds, the surplus channels keep whatever they contained before. A mono delay read into a stereo buffer therefore gives one correct channel and one stale one. Surplus output channels that have memory should receive the delayed samples of the last channel read, with one common delay as well as with per-channel delays.

Both reads into a QMRAudioBuffer limit their loop to `count`, the smaller of `out.numChannels` and `ring->numChannels`, and call `readCore` once per channel below it. Nothing happens to output channels from `count` on. Take a ring with one channel whose last block is 1, 2, 3, 4, and an output of two channels that both hold 9s. A read with delay 0 and `n` = 4 gives 1, 2, 3, 4 in channel 0, but channel 1 still holds 9s. A caller that plays both channels would hear old data on one side.

Repeating the last channel is the natural rule for a width mismatch, because it turns mono into equal channels and leaves matching widths alone. With the new lines, the same read puts 1, 2, 3, 4 into both channels. Zeroing the surplus channels would also remove the stale data, but it would silence one side of a mono signal.

I copy from the output channel that has just been filled instead of calling `readCore` again for the surplus channels. `readCore` is virtual, so a subclass may compute its result or keep state per call, and a copy is sure to match the last channel whatever the override does. It also matters for the read with per-channel delays: a caller may rightly pass only as many delays as the ring has channels, and going on to `delays[c]` for surplus channels would demand more entries. With a ring of two channels, delays of 3 and 5 and an output of four channels, channels 2 and 3 simply repeat the run with delay 5. One small helper serves both reads, so the rule cannot drift apart between them.

Some edge cases need care. If `count` is 0 there is no last channel, so the helper returns at once. A buffer built with only a channel count has no storage, and its owner sets the pointers, so a surplus channel may be null today without harm; such channels are skipped. A surplus pointer equal to the last channel's pointer is skipped too, since `memcpy` must not copy a range onto itself. When the output has no more channels than the ring, the helper's loop does not run and the results are as before. The `view` function stays out of this, because its contract promises pointers for at most the ring's channels.

Tests should pin down a mono ring read into two channels, and a two-channel ring read into four channels with exactly two delays. Another should pass a null surplus channel and expect the other channels to be filled. The visible difference for callers is that surplus channels with memory are now overwritten for `n` samples, so it still has to be checked that no caller keeps its own data there; that is probably rare.

@@ -11,6 +11,27 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Copies the n samples just read into channel count - 1 of out to the channels from count on, so
+// that an output wider than the ring repeats the last channel, as write does for a narrower block.
+template <typename T>
+void repeatLastChannel (QMRAudioBuffer<T>& out, uint32_t count, unsigned n)
+{
+    if (count == 0)
+        return;
+    const T* last = out.channels[count - 1];
+    for (uint32_t c = count; c < out.numChannels; ++c)
+    {
+        // The owner sets the pointers of a buffer without storage: a channel may have no memory,
+        // or share that of the last one.
+        T* channel = out.channels[c];
+        if (channel != nullptr && channel != last)
+            std::memcpy (channel, last, n * sizeof (T));
+    }
+}
+} // namespace
 
 template <typename T>
 QMRDelay<T>::QMRDelay() = default;
@@ -110,6 +131,8 @@
     const auto count = std::min (out.numChannels, ring->numChannels);
     for (uint32_t c = 0; c < count; ++c)
         readCore (ring->channelData[c].data(), delays[c], out.channels[c], n);
+    // delays needs no entries for the repeated channels: they have the delay of the last one read.
+    repeatLastChannel (out, count, n);
 }
 
 template <typename T>
@@ -120,6 +143,7 @@
     const auto count = std::min (out.numChannels, ring->numChannels);
     for (uint32_t c = 0; c < count; ++c)
         readCore (ring->channelData[c].data(), delay, out.channels[c], n);
+    repeatLastChannel (out, count, n);
 }
 
 template <typename T>
